The client library lets a collector have several data requests open at once and send events from other threads while it waits or answers, but the tests barely check that these messages stay apart. Rows for overlapping requests, rows left behind by a closed connection and an event sent during a wait need cases of their own. Where answers are sent for several requests from one read, the lines should be read back. The threaded test should notice a lost, repeated, damaged or refused event and say which line was wrong. No existing check may become weaker.

The library keeps its state for the whole process: one connection, its groups and its outstanding ids. A collector can therefore have several data requests open, and rows are tied to a request only by the id passed to cp_SetAttributeValues. The header also allows events from other threads once registration is complete. The risk worth testing is a row or a line ending up in the wrong message, and that is where the present checks are thin.

The clearest weakness is in EventsFromAnotherThreadDoNotDisturbTheAnswers. An event line counts if it starts with the fixed head for group H and if its first closing sequence lies 27 characters before the end. The number between those two parts is not looked at. The thread also throws away the result of cp_SendEventError, so a refused call only shows up as a short count.

Suppose the event with rc 17 is written twice and the event with rc 18 is lost. Both copies of the line for 17 have the right head and the right ending, so eventLines still reaches 200 and the test passes. If the line has to equal the one built from the current count, the first line for 17 moves eventLines to 18. The second copy then fails to match, and the test stops and prints it.

Requiring that order is safe because the events of one kind come from a single thread, which calls cp_SendEventError with 0, 1, 2 and so on. Each call reports whether its message could be written, so the write belongs to the call, and TCP keeps the order of what one connection carries. Only the order between different threads is open. One counter per sender expresses exactly that, and the answers are already counted this way.

I also want a second kind of event in that test. Error events carry no row, so they cannot show a row of an event slipping into an answer. A second thread sends 100 row events through handleA, whose group G is also the group the requests ask for. Each event value holds its own number, and each answer's row holds the request's id, so a row in the wrong place makes the line differ. Today every answer carries the same text, row, and an exchange of rows between two answers would go unnoticed.

The refused calls are counted in two integers, one for each thread, and compared with 0 after both joins. I prefer this to assertions inside the threads, because it needs nothing from the test framework's own threading support and the joins make the reads safe. The 100 extra lines are short. That matters because the test reads nothing from the socket until every sender has finished, so long values could fill the buffers and block the senders.

When a line matches none of the three expected texts, the loop should end with a failure that shows the line. Carrying on would only produce a mismatch for almost every later line from the same sender. By then both threads have been joined, so leaving the test early is harmless. If the lines simply stop coming, readLine returns false and the final counts still catch the shortage.

Threads are not needed to check rows of overlapping requests, and a test on one thread gives a result that does not depend on timing. I take requests 20 and 21 for G and 22 for H, and add their rows in turns. Two requests for the same group matter here: if rows were gathered by group, a test with one request per group would still pass. Request 20 gets the values a and d, so its answer must hold exactly those two rows, in that order, even though b and c were added to other requests in between.

The same test sends a row event while rows are pending, and that event must arrive with its own row alone. Request 21 is then answered with an error, which must drop b and leave the other two answers complete. Answering 22 before 20 shows that the order of the answers is the caller's choice. At the end, 21 must give -9, and expectNothingElseSent confirms that no stray line was written.

TwoMessagesInOneReadGiveTwoRequests sends a task result and two data answers and then ends. It checks that the three calls return 0, but not what they write. If answer 5 named group G instead of H, all three results could still be 0. Reading the three lines back, in the order of the calls, closes that gap at little cost.

The reconnection test already shows that id 1 gives -9 on the second connection, but no row has been added under it when the connection closes. I add one there, and later let the agent use id 1 again for H. The answer must then be empty. If the row left had survived in some buffer, the -9 check would not reveal it, whereas the second use of the id does. The existing -4 check after the close stays valid, because id 1 is still unanswered at that point.

The last situation is an event sent while another thread is inside cp_WaitForRequest. A waiter thread starts, the test sends an event and reads it, and only then does the agent side send request 30. The wait cannot return before the event has arrived, so a library that held its lock for the whole wait would very likely be caught. The test cannot prove that the waiter is already blocked when the event leaves, but that uncertainty can only hide a fault and never cause a false failure.

Between starting the waiter and joining it, that test uses only EXPECT checks. A fatal assertion there would return while the thread is still joinable and end the whole test program. The waiter copies the result, type and id out of its Waited object, because the request is freed when that object goes out of scope. The test then answers request 30 and checks the line, which shows that an id received on one thread can be answered from another.

These cases build the same few line shapes many times, so I put the row, the answer and the event text into three small functions near the top. They insert values unescaped, which is enough because the values used with them contain nothing to escape. I leave the fully spelled-out lines in the other tests alone: they pin the wire format independently, and replacing them would make every check depend on the same helpers. What the library writes and returns stays as it is, since only tests are involved.

@@ -32,6 +32,20 @@
 char handleB;
 // Its address is never given to cp_RegisterAttrGroup, so sending an event with it must be refused.
 char unregistered;
+
+// One row with a single value as the library writes it. The value goes in as it is, so it must
+// need no escaping.
+std::string rowText(const std::string& value) { return "<in><al><a v=\"" + value + "\"/></al></in>"; }
+
+// The line that answers data request id; body holds its rows or its error.
+std::string answerLine(const std::string& id, const std::string& group, const std::string& body) {
+    return "<dataResponse id=\"" + id + "\"><attrGroup name=\"" + group + "\">" + body + "</attrGroup></dataResponse>";
+}
+
+// The line of one event; body holds its row or its error.
+std::string eventLine(const std::string& group, const std::string& body) {
+    return "<pureEvent><attrGroup name=\"" + group + "\">" + body + "</attrGroup></pureEvent>";
+}
 
 // Owns one request from cp_WaitForRequest.
 struct Waited {
@@ -192,6 +206,34 @@
     EXPECT_EQ(cp_SendData("10"), 0);
     EXPECT_EQ(server.readLine(),
               "<dataResponse id=\"10\"><attrGroup name=\"G\"><in><al><a v=\"y\"/></al></in></attrGroup></dataResponse>");
+}
+
+TEST_F(CpTest, RowsOfOverlappingRequestsStayWithTheirOwnId) {
+    connectAndRegister();
+    // Two of the three requests are for G, so rows gathered by group instead of by id would mix.
+    dataRequest("20");
+    dataRequest("21");
+    dataRequest("22", "H");
+    struct Added {
+        const char* id;
+        const char* value;
+    } added[] = {{"20", "a"}, {"21", "b"}, {"22", "c"}, {"20", "d"}, {"22", "e"}};
+    for (Added& row : added) EXPECT_EQ(cp_SetAttributeValues(const_cast<char**>(&row.value), 1, row.id), 0);
+
+    // An event leaves at once, with its own row and none of the waiting ones.
+    char* event[] = {const_cast<char*>("event")};
+    EXPECT_EQ(cp_SendEventData(event, 1, &handleA), 0);
+    EXPECT_EQ(server.readLine(), eventLine("G", rowText("event")));
+    // The error drops the row of 21 alone.
+    EXPECT_EQ(cp_SendError(5, "21"), 0);
+    EXPECT_EQ(server.readLine(), answerLine("21", "G", "<error rc=\"5\"/>"));
+    // The answers need not follow the order of the requests.
+    EXPECT_EQ(cp_SendData("22"), 0);
+    EXPECT_EQ(server.readLine(), answerLine("22", "H", rowText("c") + rowText("e")));
+    EXPECT_EQ(cp_SendData("20"), 0);
+    EXPECT_EQ(server.readLine(), answerLine("20", "G", rowText("a") + rowText("d")));
+    EXPECT_EQ(cp_SendData("21"), -9);
+    expectNothingElseSent();
 }
 
 // Collects the v attributes of every a element of one line.
@@ -323,6 +365,31 @@
     expectNothingElseSent();
 }
 
+TEST_F(CpTest, AnEventLeavesWhileAnotherThreadWaitsForARequest) {
+    connectAndRegister();
+    int rc = -1;
+    int type = -1;
+    std::string id;
+    std::thread waiter([&] {
+        Waited w;
+        rc = w.rc;
+        type = w.request->type;
+        if (w.request->id != nullptr) id = w.request->id;
+    });
+    // Nothing fatal before the join: returning with the thread still running would end the program.
+    char* values[] = {const_cast<char*>("early")};
+    EXPECT_EQ(cp_SendEventData(values, 1, &handleB), 0);
+    EXPECT_EQ(server.readLine(), eventLine("H", rowText("early")));
+    // The request is sent only now, so the wait cannot have ended before the event arrived.
+    EXPECT_TRUE(server.send("<dataRequest id=\"30\" requestStartedID=\"r1\"><attrGroup name=\"G\"/></dataRequest>\n"));
+    waiter.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(type, CP_REQUEST_DATA);
+    EXPECT_EQ(id, "30");
+    EXPECT_EQ(cp_SendData("30"), 0);
+    EXPECT_EQ(server.readLine(), answerLine("30", "G", ""));
+}
+
 TEST_F(CpTest, TaskRequestIsAnsweredWithItsReturnCodeOnce) {
     connectAndRegister();
     ASSERT_TRUE(server.send("<taskRequest id=\"9\"><task command=\"Comp_Restart a &amp; b\"/></taskRequest>\n"));
@@ -437,6 +504,10 @@
     // answers are still accepted until the client closes it.
     EXPECT_EQ(cp_SendData("5"), 0);
     EXPECT_EQ(cp_SendData("6"), 0);
+    // Each answer is a line of its own and names the group its request asked for.
+    EXPECT_EQ(server.readLine(), "<taskResponse id=\"4\" rc=\"0\"/>");
+    EXPECT_EQ(server.readLine(), answerLine("5", "H", ""));
+    EXPECT_EQ(server.readLine(), answerLine("6", "G", ""));
 }
 
 TEST_F(CpTest, APeerCloseGivesATypeZeroRequest) {
@@ -458,6 +529,9 @@
 TEST_F(CpTest, AConnectionCanBeOpenedAgainAfterClose) {
     connectAndRegister();
     dataRequest("1");
+    // This row still waits under id 1 when the connection closes.
+    char* left[] = {const_cast<char*>("left")};
+    EXPECT_EQ(cp_SetAttributeValues(left, 1, "1"), 0);
     EXPECT_EQ(cp_CloseConnection(), 0);
     // The state is checked ahead of the id: id 1 was still unanswered, yet the result is -4 and
     // not -9.
@@ -477,44 +551,67 @@
     EXPECT_EQ(cp_SendData("1"), -9);  // and so are the old ids
     EXPECT_EQ(cp_SendData("2"), 0);
     EXPECT_EQ(server.readLine(), "<dataResponse id=\"2\"><attrGroup name=\"H\"></attrGroup></dataResponse>");
+    // When the agent uses id 1 again, the row left under it must not come back.
+    dataRequest("1", "H");
+    EXPECT_EQ(cp_SendData("1"), 0);
+    EXPECT_EQ(server.readLine(), answerLine("1", "H", ""));
 }
 
 TEST_F(CpTest, EventsFromAnotherThreadDoNotDisturbTheAnswers) {
     connectAndRegister();
     const int kEvents = 200;
+    const int kRowEvents = 100;
     const int kRequests = 50;
-    std::thread events([] {
-        // Runs alongside the requests below, so two threads write to the same connection and their
-        // lines must not mix.
-        for (int i = 0; i < kEvents; i++) cp_SendEventError(i, &handleB);
+    // Both threads run alongside the requests below, so three threads write to the same connection
+    // and their lines must not mix. Refused calls are counted and checked after the joins.
+    int eventsRefused = 0;
+    int rowEventsRefused = 0;
+    std::thread events([&eventsRefused] {
+        for (int i = 0; i < kEvents; i++)
+            if (cp_SendEventError(i, &handleB) != 0) eventsRefused++;
     });
-    char* values[] = {const_cast<char*>("row")};
+    // The rows of these events are for G, the group the requests ask for.
+    std::thread rowEvents([&rowEventsRefused] {
+        for (int i = 0; i < kRowEvents; i++) {
+            std::string value = "event" + std::to_string(i);
+            char* values[] = {&value[0]};
+            if (cp_SendEventData(values, 1, &handleA) != 0) rowEventsRefused++;
+        }
+    });
     for (int i = 0; i < kRequests; i++) {
         std::string id = std::to_string(i);
+        std::string value = "row" + id;
+        char* values[] = {&value[0]};
         dataRequest(id);
         EXPECT_EQ(cp_SetAttributeValues(values, 1, id.c_str()), 0);
         EXPECT_EQ(cp_SendData(id.c_str()), 0);
     }
     events.join();
+    rowEvents.join();
+    EXPECT_EQ(eventsRefused, 0);
+    EXPECT_EQ(rowEventsRefused, 0);
     int eventLines = 0;
+    int rowEventLines = 0;
     int answers = 0;
     std::string line;
-    // The order between events and answers is open, so the loop reads as many lines as both
-    // together, 250, and sorts them by content. A failed read ends it early and leaves the counts
+    // The order between the three senders is open, so the loop reads as many lines as all of them
+    // together, 350, and sorts them by content. A failed read ends it early and leaves the counts
     // short.
-    for (int i = 0; i < kEvents + kRequests && server.readLine(&line); i++) {
-        // The ending is 27 characters long and its first occurrence must lie exactly at the end of
-        // the line, so two events run together in one line do not count.
-        if (line.rfind("<pureEvent><attrGroup name=\"H\"><error rc=\"", 0) == 0 &&
-            line.find("\"/></attrGroup></pureEvent>") == line.size() - 27)
+    for (int i = 0; i < kEvents + kRowEvents + kRequests && server.readLine(&line); i++) {
+        // Each count is also the next number expected from its sender, so a line that is damaged,
+        // repeated or out of order matches none of the three.
+        if (line == eventLine("H", "<error rc=\"" + std::to_string(eventLines) + "\"/>"))
             eventLines++;
-        // The count of answers is also the next id expected, so an answer that is damaged or out
-        // of order stops the count at that point.
-        if (line == "<dataResponse id=\"" + std::to_string(answers) +
-                        "\"><attrGroup name=\"G\"><in><al><a v=\"row\"/></al></in></attrGroup></dataResponse>")
+        else if (line == eventLine("G", rowText("event" + std::to_string(rowEventLines))))
+            rowEventLines++;
+        else if (line == answerLine(std::to_string(answers), "G", rowText("row" + std::to_string(answers))))
             answers++;
+        else
+            FAIL() << "unexpected line after " << eventLines << " error events, " << rowEventLines
+                   << " row events and " << answers << " answers: " << line;
     }
     EXPECT_EQ(eventLines, kEvents);
+    EXPECT_EQ(rowEventLines, kRowEvents);
     EXPECT_EQ(answers, kRequests);
 }
 
